The bonus wheel tests only ever build a level with three shots, so nothing shows that the number of shots follows the wheel's ball icons, or that the podium waits for a user who has not thrown yet. Please extend the tests to one-shot and two-shot wheels, a throw made before the finish, and a bot finishing after the user. Single segments also need coverage: multipliers outside the allowed range, several balls on one segment, a ball that misses, and a caught ball on a turning segment. Keep all existing checks.

The fixture builds every wheel level through BuildWheelLevel, which takes only the casino switch and writes the number 3 into the "shots" entry. A wheel that always allowed three throws, whatever its icons say, would therefore pass. WheelFinish promises one bonus shot per entry of uiBalls, and I want that promise checked with other numbers.

The smallest way in is a second parameter on BuildWheelLevel, with 3 as its default. The calls that pass only the casino switch then keep the level they get now. A separate builder for short wheels would repeat the switch settings and the StartLevel call, and the two copies could drift apart.

The icon check needs attention first. Today the throwing loop waits for a moment of bounce, looks at the icon, throws, and compares ShotsCount with shot + 1. The new cases need the same sequence, so I move it into a fixture helper and let the existing loop call it. The wait, the count and both icon checks all stay. Since the helper can fail with ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function otherwise returns only from that function.

The main new case loops over one and two shots. With shots equal to 1, the present builder would still produce three icons, and a single throw would leave the wheel shooting. With the new parameter there is one icon, ShotsCount goes from 0 to 1, and IsShooting must be false one step later. With 2, the wheel must still be shooting, with the podium hidden, after the first throw.

Each turn of that loop starts with FreshRace, which replaces the scene and adds the score and haptics managers again. Without it, the second level would be built beside a finished one. I add a comment there to say what the function is for. The first turn replaces a scene that nobody has used yet, which costs little and keeps the loop uniform.

After the last shot, the order matters: the podium shows after kPodiumDelay, and the level is won a moment later. I put that into one helper that measures the delay with the same 0.1 s tolerance as the existing test, then checks that the level is still playing when the podium appears and won afterwards. The three-shot test keeps its own version, because it has further checks between the podium and the win.

A second level case leaves the shot unused. The user wins, a bot's last hoop is triggered afterwards, and the test simulates kPodiumDelay plus one second, which is four seconds. FinishRace ignores every later call, so the wheel must still be shooting, ShotsCount must be 0 and the podium must be hidden. Only then does the user throw, and the normal ending has to follow. This catches both a timer that starts at the win and a late bot that overturns the result.

A third case concerns a throw made during the race. The user throws once before finishing and then wins on a wheel with a single shot. If the wheel counted throws from the start of the level, that shot would already be gone and IsShooting would be false. The test stops right after the win, because the race ball is still in flight and where it lands has nothing to do with the question.

That case has one trap. Level says that the bots' rubber-banding may reorder the list of lanes, so an index looked up after a second of play might name another lane. I therefore take the user's last hoop before any waiting starts and trigger that reference later. In the late-bot case I also fetch the bot's hoop before the win.

For single segments, I start with the range. WheelPart accepts 1 to kMaxMultiplier, which is 100, and refuses anything else. The test sets 4, tries -1, 0 and 101, and expects 4 each time. Then it sets 1 and 100, which must both be accepted, and drops a ball on the x100 with a score of 3, which gives 300.

Next come several balls on one segment. A score of 10 on an x3 becomes 30 with the first ball and 90 with the second, and the best score has to follow to 90 because ScoreManager updates it inside the setter. The balls fall at -0.3 and 0.3. With a radius of 0.12 they land well clear of each other and inside the one-metre box, so the second ball strikes the segment and not the first ball.

A miss and a turning segment complete that group. A ball dropped five metres away must leave the score at 50, stay dynamic and play no heavy impact. For the turning segment I rotate it by 90 degrees after the catch and compare the ball's position with the segment's TransformPoint of its old local position. I also require that the ball has really moved in the world, or a segment that failed to turn would pass unnoticed.

The label test checks one label and one catch. I add a second segment whose label must stay white at its normal size, and a second catch on the first segment. Its comment already worries that repeated catches could leave the label larger and larger, yet only one catch happens. After the second ball the score is 90, the label is still kHitLabelColor and its scale is back to 1. The label setup becomes a helper, since two segments now need it.

The bot's win gets a small addition: the user's OnWin must not be raised, and no shot may be counted, even though the user's hoop is triggered right after the bot's. I count OnWin with a ScopedConnection, as the user's winning test does. I avoid asserting what happens to flying balls inside a level, because whether a throw strikes the wheel probably depends on the bounce. The new checks rest on contracts stated in the headers and on behaviour that the present tests already rely on.

@@ -3,7 +3,8 @@
  * and multiplies the score by that segment's number; once the shots are used up, the podium
  * appears and the level ends as won. The first tests drop balls onto single segments, and the
  * later ones build a whole level and trigger the last hoop of a lane by hand. A bot's win skips
- * the shots, and outside the cohort the wheel gives way to the plain finish.
+ * the shots, and outside the cohort the wheel gives way to the plain finish. The number of shots
+ * differs between the tests, because the wheel has to take it from its ball icons.
  */
 #include <algorithm>
 #include <string>
@@ -36,6 +37,8 @@
  protected:
   WheelFinishTest() { AddScoreAndHaptics(); }
 
+  // For a test that loops over whole races: no turn sees the level, the score or the haptic counts
+  // of the turn before.
   void FreshRace() {
     Fresh();
     AddScoreAndHaptics();
@@ -65,6 +68,12 @@
     auto& part = segment.AddComponent<WheelPart>();
     part.SetMultiplier(multiplier);
     return part;
+  }
+  // A label below the segment, white so that a change of colour at a catch can be seen.
+  engine::WorldText& LabelOn(WheelPart& part) {
+    auto& label = Create("Label", &part.Object()).AddComponent<engine::WorldText>();
+    label.SetColor(engine::Color::White());
+    return label;
   }
   Ball& ThrownBallOver(float x) {
     auto& object = Create("Ball");
@@ -80,13 +89,13 @@
     return ball;
   }
 
-  Level& BuildWheelLevel(bool casino) {
+  Level& BuildWheelLevel(bool casino, int shots = 3) {
     // Set before the level is built and stepped, because the wheel and the plain finish decide by
     // this switch which of them stays.
     Switches().CasinoSlots = casino;
     Switches().Polish = true;
-    // The three shots given here fix the number of ball icons and of throws that the tests expect.
-    Level& level = BuildLevel({{"finish", json::object()}, {"wheel", {{"shots", 3}}}});
+    // The shots given here fix the number of ball icons and of throws that the tests expect.
+    Level& level = BuildLevel({{"finish", json::object()}, {"wheel", {{"shots", shots}}}});
     Manager().StartLevel();
     Step();
     return level;
@@ -96,6 +105,35 @@
   }
   static HoopBase& FinishHoop(Level& level, std::size_t lane) {
     return HoopOf(*level.Lanes().at(lane)->LaneParts().back());
+  }
+  static std::size_t BotIndex(Level& level) { return UserIndex(level) == 0 ? 1 : 0; }
+  // Only for a level that has just been built: later the order of the lanes may have changed.
+  void WinAsUser(Level& level) {
+    FinishHoop(level, UserIndex(level)).ManualTrigger();
+    Step();
+  }
+  // Uses up one bonus shot; the first one is shot 0.
+  void ThrowBonusShot(engine::SceneObject& user, WheelFinish& wheel, int shot) {
+    SCOPED_TRACE(shot);
+    engine::SceneObject* icon = wheel.uiBalls.at(static_cast<std::size_t>(shot)).Get();
+    ASSERT_NE(icon, nullptr);
+    // The player is bouncing between shots, so each throw waits for a moment of bounce.
+    ASSERT_TRUE(WaitForMomentOfBounce(user, 0.1));
+    // The icon of a shot shows until that shot is thrown. The check before and after Throw ties
+    // icon 0 to the first throw, icon 1 to the second and so on.
+    EXPECT_TRUE(icon->ActiveSelf());
+    Thrower(user).Throw();
+    EXPECT_EQ(wheel.ShotsCount(), shot + 1);
+    EXPECT_FALSE(icon->ActiveSelf());
+  }
+  // Called one step after the last throw: the podium comes first, the won level a moment later.
+  void ExpectPodiumThenWin(WheelFinish& wheel) {
+    const double lastThrow = Now();
+    ASSERT_TRUE(RunUntil([&] { return wheel.podium->ActiveSelf(); }, 4.0));
+    EXPECT_NEAR(Now() - lastThrow, WheelFinish::kPodiumDelay, 0.1);
+    EXPECT_TRUE(Manager().IsPlaying());
+    ASSERT_TRUE(RunUntil([] { return !Manager().IsPlaying(); }, 1.0));
+    EXPECT_TRUE(Manager().IsWon());
   }
   static std::size_t UserIndex(Level& level) {
     return static_cast<std::size_t>(level.UserPlayerIndex());
@@ -143,10 +181,73 @@
   EXPECT_EQ(Score().Score(), 400);
 }
 
+TEST_F(WheelFinishTest, ASegmentKeepsItsMultiplierWhenTheNewOneIsOutOfRange) {
+  WheelPart& segment = Segment("x4", 4, 0.0f);
+  for (int refused : {-1, 0, WheelPart::kMaxMultiplier + 1}) {
+    SCOPED_TRACE(refused);
+    segment.SetMultiplier(refused);
+    EXPECT_EQ(segment.Multiplier(), 4);
+  }
+  // Both ends belong to the range.
+  for (int accepted : {1, WheelPart::kMaxMultiplier}) {
+    SCOPED_TRACE(accepted);
+    segment.SetMultiplier(accepted);
+    EXPECT_EQ(segment.Multiplier(), accepted);
+  }
+  // A catch uses the multiplier set last.
+  Score().SetScore(3);
+  ThrownBallOver(0.0f);
+  Simulate(1.0);
+  EXPECT_EQ(Score().Score(), 3 * WheelPart::kMaxMultiplier);
+}
+
+TEST_F(WheelFinishTest, OneSegmentCatchesEveryBallThatStrikesIt) {
+  WheelPart& three = Segment("x3", 3, 0.0f);
+  Score().SetScore(10);
+  // The balls land 0.6 apart on a box one metre wide, so the second cannot strike the first.
+  Ball& left = ThrownBallOver(-0.3f);
+  Simulate(1.0);
+  EXPECT_EQ(Score().Score(), 30);
+  Ball& right = ThrownBallOver(0.3f);
+  Simulate(1.0);
+  EXPECT_EQ(Score().Score(), 90);
+  EXPECT_EQ(Score().BestScore(), 90);
+  EXPECT_EQ(left.Object().Parent(), &three.Object());
+  EXPECT_EQ(right.Object().Parent(), &three.Object());
+  EXPECT_EQ(Played(HapticTypes::HeavyImpact), 2);
+}
+
+TEST_F(WheelFinishTest, ABallThatStrikesNoSegmentLeavesTheScoreAlone) {
+  WheelPart& four = Segment("x4", 4, 0.0f);
+  Score().SetScore(50);
+  Ball& missed = ThrownBallOver(5.0f);
+  Simulate(1.0);
+  EXPECT_LT(missed.GetTransform().Position().y, 0.0f) << "past the height of the segment";
+  EXPECT_NE(missed.Object().Parent(), &four.Object());
+  EXPECT_FALSE(missed.Rigidbody()->IsKinematic());
+  EXPECT_EQ(Score().Score(), 50);
+  EXPECT_EQ(Played(HapticTypes::HeavyImpact), 0);
+}
+
+TEST_F(WheelFinishTest, ACaughtBallTurnsWithItsSegment) {
+  WheelPart& segment = Segment("x2", 2, 0.0f);
+  Ball& ball = ThrownBallOver(0.0f);
+  Simulate(1.0);
+  ASSERT_EQ(ball.Object().Parent(), &segment.Object());
+  const glm::vec3 local = ball.GetTransform().LocalPosition();
+  const glm::vec3 before = ball.GetTransform().Position();
+
+  segment.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  Simulate(0.5);
+  const glm::vec3 after = ball.GetTransform().Position();
+  EXPECT_LT(glm::length(after - segment.GetTransform().TransformPoint(local)), 1e-4f);
+  // Without this, a segment that did not turn at all would pass.
+  EXPECT_GT(glm::length(after - before), 0.1f);
+}
+
 TEST_F(WheelFinishTest, TheSegmentsLabelPunchesAndTurnsGreenAtACatch) {
-  WheelPart& three = Segment("x3", 3, 0.0f);
-  auto& label = Create("Label", &three.Object()).AddComponent<engine::WorldText>();
-  label.SetColor(engine::Color::White());
+  engine::WorldText& label = LabelOn(Segment("x3", 3, 0.0f));
+  engine::WorldText& other = LabelOn(Segment("x5", 5, 5.0f));
   Score().SetScore(10);
   ThrownBallOver(0.0f);
   // The punch is short and the moment of the catch is not known exactly, so the largest scale is
@@ -163,6 +264,16 @@
   // larger.
   Simulate(1.0);
   EXPECT_NEAR(label.GetTransform().LocalScale().x, 1.0f, 1e-4f) << "back to its size";
+  // No ball struck the x5, so its label is as it was made.
+  EXPECT_EQ(other.GetColor(), engine::Color::White());
+  EXPECT_EQ(other.GetTransform().LocalScale().x, 1.0f);
+
+  // The second ball lands beside the first one.
+  ThrownBallOver(0.3f);
+  Simulate(2.0);
+  EXPECT_EQ(Score().Score(), 90);
+  EXPECT_EQ(label.GetColor(), WheelPart::kHitLabelColor);
+  EXPECT_NEAR(label.GetTransform().LocalScale().x, 1.0f, 1e-4f) << "after a second catch";
 }
 
 TEST_F(WheelFinishTest, AWinningUserThrowsItsBonusShotsThenThePodiumFollowsAndTheLevelIsWon) {
@@ -183,8 +294,7 @@
   // podium appears.
   engine::ScopedConnection won =
       user.GetComponent<PlayerStateBehaviour>()->OnWin.Subscribe([&] { ++wins; });
-  FinishHoop(level, UserIndex(level)).ManualTrigger();
-  Step();
+  WinAsUser(level);
   EXPECT_TRUE(wheel->IsShooting());
   EXPECT_TRUE(scoreFinish->ActiveSelf());
   EXPECT_FALSE(podium->ActiveSelf());
@@ -192,15 +302,7 @@
 
   // Whether they strike the wheel or not, three throws use the shots up.
   for (int shot = 0; shot < 3; ++shot) {
-    SCOPED_TRACE(shot);
-    // The player is bouncing between shots, so each throw waits for a moment of bounce.
-    ASSERT_TRUE(WaitForMomentOfBounce(user, 0.1));
-    // The icon of a shot shows until that shot is thrown. The check before and after Throw ties
-    // icon 0 to the first throw, icon 1 to the second and icon 2 to the third.
-    EXPECT_TRUE(wheel->uiBalls[static_cast<std::size_t>(shot)]->ActiveSelf());
-    Thrower(user).Throw();
-    EXPECT_EQ(wheel->ShotsCount(), shot + 1);
-    EXPECT_FALSE(wheel->uiBalls[static_cast<std::size_t>(shot)]->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ThrowBonusShot(user, *wheel, shot));
   }
   Step();
   EXPECT_FALSE(wheel->IsShooting());
@@ -225,11 +327,78 @@
   EXPECT_EQ(Played(HapticTypes::Success), 1);
 }
 
+TEST_F(WheelFinishTest, TheUserHasAsManyShotsAsTheWheelHasIcons) {
+  for (int shots : {1, 2}) {
+    SCOPED_TRACE(shots);
+    FreshRace();
+    Level& level = BuildWheelLevel(true, shots);
+    WheelFinish* wheel = WheelOf(level);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_EQ(wheel->uiBalls.size(), static_cast<std::size_t>(shots));
+    engine::SceneObject& user = UserPlayer(level);
+    WinAsUser(level);
+    for (int shot = 0; shot < shots; ++shot) {
+      // As long as one shot is left, the wheel stays open and the podium hidden.
+      EXPECT_TRUE(wheel->IsShooting());
+      EXPECT_FALSE(wheel->podium->ActiveSelf());
+      ASSERT_NO_FATAL_FAILURE(ThrowBonusShot(user, *wheel, shot));
+      Step();
+    }
+    EXPECT_FALSE(wheel->IsShooting());
+    EXPECT_FALSE(Thrower(user).CanThrow());
+    ASSERT_NO_FATAL_FAILURE(ExpectPodiumThenWin(*wheel));
+  }
+}
+
+TEST_F(WheelFinishTest, ThePodiumWaitsForTheUsersShotEvenWhenABotFinishesMeanwhile) {
+  Level& level = BuildWheelLevel(true, 1);
+  WheelFinish* wheel = WheelOf(level);
+  ASSERT_NE(wheel, nullptr);
+  engine::SceneObject& user = UserPlayer(level);
+  HoopBase& botsLastHoop = FinishHoop(level, BotIndex(level));
+  WinAsUser(level);
+  botsLastHoop.ManualTrigger();  // too late
+  // Longer than the podium delay, which must not run before the last shot is thrown.
+  Simulate(WheelFinish::kPodiumDelay + 1.0);
+  EXPECT_TRUE(wheel->IsShooting());
+  EXPECT_EQ(wheel->ShotsCount(), 0);
+  EXPECT_FALSE(wheel->podium->ActiveSelf());
+  EXPECT_TRUE(Manager().IsPlaying());
+
+  ASSERT_NO_FATAL_FAILURE(ThrowBonusShot(user, *wheel, 0));
+  Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectPodiumThenWin(*wheel));
+}
+
+TEST_F(WheelFinishTest, AThrowDuringTheRaceCostsNoBonusShot) {
+  Level& level = BuildWheelLevel(true, 1);
+  WheelFinish* wheel = WheelOf(level);
+  ASSERT_NE(wheel, nullptr);
+  engine::SceneObject& user = UserPlayer(level);
+  // Looked up before the race runs on, since the bots may reorder the lanes later.
+  HoopBase& usersLastHoop = FinishHoop(level, UserIndex(level));
+  ASSERT_TRUE(WaitForMomentOfBounce(user, 0.1));
+  Thrower(user).Throw();
+  EXPECT_FALSE(wheel->IsFinishTriggered());
+  EXPECT_EQ(wheel->ShotsCount(), 0);
+
+  usersLastHoop.ManualTrigger();
+  Step();
+  // Had the throw counted, the only shot would be used up by now.
+  EXPECT_TRUE(wheel->IsFinishTriggered());
+  EXPECT_TRUE(wheel->IsShooting());
+  EXPECT_EQ(wheel->ShotsCount(), 0);
+  EXPECT_TRUE(wheel->uiBalls.at(0)->ActiveSelf());
+}
+
 TEST_F(WheelFinishTest, ABotWinningGetsThePodiumAtOnceAndTheLevelIsLost) {
   Level& level = BuildWheelLevel(true);
   WheelFinish* wheel = WheelOf(level);
   ASSERT_NE(wheel, nullptr);
-  const std::size_t bot = UserIndex(level) == 0 ? 1 : 0;
+  const std::size_t bot = BotIndex(level);
+  int userWins = 0;
+  engine::ScopedConnection won =
+      UserPlayer(level).GetComponent<PlayerStateBehaviour>()->OnWin.Subscribe([&] { ++userWins; });
   // The order of these two calls is the point of the test: the first hoop triggered settles the
   // winner, and the user's own finish no longer starts the shots.
   FinishHoop(level, bot).ManualTrigger();
@@ -245,6 +414,8 @@
   EXPECT_TRUE(UserPlayer(level).IsDescendantOf(*wheel->podium.Get()));
   ASSERT_TRUE(RunUntil([] { return !Manager().IsPlaying(); }, 1.0));
   EXPECT_TRUE(Manager().IsLost());
+  EXPECT_EQ(userWins, 0);
+  EXPECT_EQ(wheel->ShotsCount(), 0);
   EXPECT_EQ(Played(HapticTypes::Failure), 1);
 }
 
